The name lookup for an origin validation state returns an empty view for an octet that is not one of the states. The diagnostic and the policy text therefore each test for empty and each spell out the word "unknown" themselves. The cast from a state to its octet is also written separately where a content word is built and where the diagnostic prints the number. The wording for unnamed octets and the conversion to an octet should each live in one place, so the two texts cannot drift apart. The output of both texts and the built content words must stay exactly as they are.

The helper stateName maps the three enumerators to "valid", "not-found" and "invalid", and returns an empty string view for anything else. That empty view is a sentinel with an agreed meaning, explained in a comment inside the function. It is not a name that a text could print, so whoever asks for a name also has to know what to do when there is none.

The unnamed case is an ordinary one here. validationState casts the lowest octet of the content word straight to the enum without checking it, so any value from 0 to 255 can come back. A received community with octet 7 yields an OriginValidationState that matches no enumerator, and both texts have to cope with it.

Today they cope separately. formatDerivedType tests name.empty() and, in the else branch, appends "unknown(", the decimal octet and a closing bracket. toStrepForPolicy tests name.empty() again in a conditional expression and substitutes "unknown". The same word therefore stands in two literals, one of them fused with a bracket, and neither is next to the real names. Anyone who rewords one can easily miss the other.

I want the lookup to give a complete answer. A small struct, StateText, carries the name and a bool called known, and stateText returns one for every octet. The three enumerators give their present names with known set to true, and everything else gives "unknown" with known set to false. The name is then always printable, and the one remaining question, whether the octet is a real state, has an explicit field.

A simpler step would be to return "unknown" from the lookup and keep the plain string view. That suits the policy text, but the diagnostic still has to decide whether to add the number. It would have to compare the name with "unknown" or test the enum value a second time, which brings back the coupling I want to remove. The bool costs little and keeps that decision out of string comparisons.

I also considered a lookup table indexed by the octet. It would need a bounds check, and it would tie the positions of its entries to the numeric values of the enumerators. The switch without a default already handles unmatched octets by falling through, and it lets a compiler with the usual warning enabled point out a new enumerator that has no name. I keep that shape and change only what the cases and the final return yield.

With this in place, formatDerivedType has one straight path. It appends the prefix, then the name, and only when known is false does it append an opening bracket, the octet and a closing bracket. The buffer already accepts a single character through append, since the closing bracket is added that way now. toStrepForPolicy loses its conditional altogether and appends the name from stateText directly.

The other repetition is the cast from a state to U8. buildExtCommContent uses it to place the state into the fixed word, and formatDerivedType uses it to print the number. Both mean the octet that carries the state, so I give that conversion the name stateOctet and use it in both. It returns U8 exactly as the casts do, so the OR and the appendDecimal call receive the same type and value as before. I make it noexcept because buildExtCommContent is noexcept too.

Take octet 7 as an example. At present stateName gives an empty view, the diagnostic buffer holds "OriginValidationState unknown(7)" and the policy text, when both format flags are set, is "Origin-Validation-State:unknown". Under the new code stateText gives the name "unknown" with known false. The diagnostic appends that name and then "(7)", while the policy text appends the name alone. Both results are the same characters as today.

For a real state, take octet 2, which is invalid. The name is "invalid" and known is true, so the diagnostic buffer holds "OriginValidationState invalid" without a number, and the policy text reads "Origin-Validation-State:invalid". In the other direction, buildExtCommContent for invalid still gives 0x4300000000000002, because stateOctet contributes the same 2 to a word whose lowest octet is zero. The early return for formats that lack one of the two flags stays in front of the lookup, so those formats still give an empty string.

Some comments have to follow the code. The one in validationState refers to stateName and says that it does not name 7, which would be false once the lookup names every octet. The opening comment says that the texts have to handle octets outside the enum, and that job now belongs to stateText. The remark that the policy text drops the octet's number remains true and worth keeping, because the difference between the two texts is deliberate.

A test should pin the output and not the helpers, since those are local to this source. It should cover each of the three states plus an octet such as 7 in both the diagnostic and the policy text, with the number present in the first and absent from the second. Octet 255 is a useful extra, because it checks that the largest octet is printed as a decimal number. A round trip from buildExtCommContent through validationState for the three states would cover stateOctet. None of these expectations differ between the present code and the new code, so such a test can be written first and should hold throughout.

@@ -1,9 +1,9 @@
 /*
  * Defines the origin validation state community object and the plug-in that recognises it. The
- * state is the lowest octet of the content word, read without checking, so the texts have to
- * handle octets outside the enum. buildExtCommContent goes the other way and places a state into
- * the fixed type and subtype word. The plug-in adds its sub-rule only to non-transitive opaque
- * type rules.
+ * state is the lowest octet of the content word, read without checking. Octets outside the enum
+ * get their name from stateText, like the states themselves, so neither text has to choose one.
+ * buildExtCommContent goes the other way and places a state into the fixed type and subtype word.
+ * The plug-in adds its sub-rule only to non-transitive opaque type rules.
  */
 #include "QorBgpCommunity/QorBgp/Parse/ExtCommOriginValidationState.h"
 
@@ -16,19 +16,32 @@
 // Type 0x43 (non-transitive opaque), subtype 0x00, state octet 0.
 constexpr U64 originValidationStateWord = 0x4300000000000000;
 
-// The name of a state, or an empty view for an octet that is none.
-std::string_view stateName(OriginValidationState state) {
-   // The switch has no default, so an octet that matches no enumerator falls through to the empty
-   // view below, and callers test for empty to tell the unknown case apart.
+// The octet that carries a state in the content word. It is also the number that the diagnostic
+// shows for an octet outside the enum.
+constexpr U8 stateOctet(OriginValidationState state) noexcept {
+   return static_cast<U8>(state);
+}
+
+// How a state reads in the texts. The name is never empty: an octet outside the enum is named
+// "unknown" and has known set to false, so that a text can add the octet's number.
+struct StateText {
+   std::string_view name;
+   bool known;
+};
+
+// The text for any octet, whether or not it is one of the states.
+StateText stateText(OriginValidationState state) {
+   // The switch has no default, so an octet that matches no enumerator falls through to the
+   // "unknown" text below.
    switch (state) {
    case OriginValidationState::valid:
-      return "valid";
+      return {"valid", true};
    case OriginValidationState::notFound:
-      return "not-found";
+      return {"not-found", true};
    case OriginValidationState::invalid:
-      return "invalid";
+      return {"invalid", true};
    }
-   return {};
+   return {"unknown", false};
 }
 
 } // namespace
@@ -43,8 +56,8 @@
 }
 
 OriginValidationState ExtCommOriginValidationState::validationState() const noexcept {
-   // The cast to U8 keeps only the lowest octet, so any value from 0 to 255 comes back, for
-   // example 7, which stateName does not name.
+   // The cast to U8 keeps only the lowest octet, so any value from 0 to 255 comes back. One that
+   // is no enumerator, for example 7, is "unknown" to stateText.
    return static_cast<OriginValidationState>(static_cast<U8>(getContent().word()));
 }
 
@@ -52,21 +65,20 @@
 ExtCommOriginValidationState::buildExtCommContent(OriginValidationState state) noexcept {
    // The constant's lowest octet is zero, so the OR just places the state there: invalid (2) gives
    // 0x4300000000000002.
-   return ExtCommContent(originValidationStateWord | static_cast<U8>(state));
+   return ExtCommContent(originValidationStateWord | stateOctet(state));
 }
 
 void ExtCommOriginValidationState::formatDerivedType(std::ostream& os) const {
    OriginValidationState state = validationState();
-   std::string_view name = stateName(state);
+   StateText text = stateText(state);
    Kiv::DynamicBuffer<detail::kindTextCapacity> buffer;
    buffer.append("OriginValidationState ");
-   // An unnamed octet keeps its number in the diagnostic: octet 7 gives "OriginValidationState
-   // unknown(7)".
-   if (!name.empty()) {
-      buffer.append(name);
-   } else {
-      buffer.append("unknown(");
-      buffer.appendDecimal(static_cast<U8>(state));
+   buffer.append(text.name);
+   // An octet outside the enum keeps its number in the diagnostic: octet 7 gives
+   // "OriginValidationState unknown(7)".
+   if (!text.known) {
+      buffer.append('(');
+      buffer.appendDecimal(stateOctet(state));
       buffer.append(')');
    }
    detail::writeDiagnostic(os, buffer.view(), getContent());
@@ -78,10 +90,10 @@
    if (!format.strepFormatClassification() || !format.strepFormatUI()) {
       return {};
    }
-   std::string_view name = stateName(validationState());
    std::string text = "Origin-Validation-State:";
-   // Unlike the diagnostic, the policy text drops the octet's number and shows plain "unknown".
-   text += name.empty() ? "unknown" : name;
+   // Unlike the diagnostic, the policy text takes the name alone, so an octet outside the enum
+   // shows as plain "unknown" without its number.
+   text += stateText(validationState()).name;
    return text;
 }
 
